The UI directory can hold ready-made compressed copies of its files, such as app.js.br or app.js.gz beside app.js, but the server ignores them and always sends the full-size file, even when the browser says it accepts a compressed form. Larger scripts and styles therefore cost more transfer than they need to. When an up-to-date copy exists and the request accepts its coding, send the copy, preferring Brotli over gzip, with correct content headers, caching headers and validators. A missing, unreadable or outdated copy must never turn a working request into an error.

Once the present code has established that the target is a regular file, it builds the answer from that one file. The tag, the last-modified date, the content-length and the body all come from the same descriptor and the same `st`. Nothing there looks at Accept-Encoding, so a browser that sends "gzip, br" gets the same bytes as a client that sends no such header. A compressed copy lying beside the file can only be fetched by asking for it by its own name.

I want to serve copies that are already on disk and not compress anything during a request. The answer carries an open descriptor as its body and reads no file bytes here, and I want to keep that. Compressing on the fly would mean reading the file, holding the result in memory and caching it, whereas a copy made at build time fits as just another descriptor with its own size.

The natural place for the choice is straight after the regular-file check. By then `relative` names the real file, including the index.html case, and the plain file is open and has been checked. So a copy is only looked for when the file it stands for exists. The class promises that no extension is added to find a file, and that still holds in the sense that matters: a request for app.js with only app.js.gz on disk remains a 404.

For each coding I append its suffix to `relative` and open the result with `open_beneath`, under the same root descriptor as the plain file. If the open or the `fstat` fails, I move on to the next coding. I deliberately don't use `cannot_open` here. A failure to open an optional copy, even for lack of descriptors, is no reason to answer 503 when the plain file is already open and can be sent.

A copy can also be out of date. If someone rebuilds app.js and forgets to compress it again, sending the old app.js.gz would give the page old code. So `usable_copy` requires a regular file whose modification time is not earlier than the plain file's, down to the nanosecond. Equal times are accepted, because compressors commonly carry the source's time over to their output. A tool that keeps only whole seconds may produce a copy that looks slightly older. That copy is then passed over and the full file is sent, which is slower but correct.

Accept-Encoding is a comma-separated list like If-None-Match, but its items can carry a weight, and "gzip;q=0" means that gzip is refused. `accepts` therefore splits each item at the semicolon, compares the coding name without regard to case, and treats a zero weight as a refusal. An item that names the coding decides at once. A "*" applies only when the coding isn't named, so "gzip;q=0, *" refuses gzip and still allows Brotli. An absent or blank header accepts neither coding.

I don't rank codings by weight. Any non-zero weight counts as acceptance, and the order of `CODINGS` decides, with Brotli first because it usually gives the smaller file. A client that sends "gzip, br;q=0.5" therefore gets the Brotli copy if there is one. The weights state a preference and the server may choose among acceptable codings, so I think the simpler rule is right for a UI directory.

The entity tag needs care. Today it is built from the modification time and size alone. A copy normally differs in size, but two files with the same time and the same size would share a tag even though their bytes differ. I add the coding inside the closing quote, so the plain file and its copies always have different tags. Plain files keep exactly the tag they have now, so browsers that already hold them can still revalidate. The 48-byte buffer only holds the part without the coding, so its bound of 35 characters still applies.

Take app.js with a modification time of 1 s + 5 ns and a size of 255, and app.js.gz with the same time and a size of 100. For a GET with "accept-encoding: gzip, br", the present code sends content-length 255 and the tag "3b9aca05-ff" in quotes. With the new code no Brotli copy is found, the gzip copy passes the checks, and the answer has content-length 100, content-encoding gzip and the tag "3b9aca05-64-gzip" in quotes. The content-type still comes from `name`, which refers to app.js, so the script is not labelled as an archive.

If the same request says "gzip;q=0", the plain file goes out with its 255 bytes and its old tag, but now with a vary field. I set vary whenever a usable copy is found, whichever file is sent in the end, because the answer for that address then depends on Accept-Encoding. A cache that stored the plain answer without vary could not tell that. A file with no usable copy gets no vary, so its headers stay as they are today.

Once a copy is chosen, I replace `fd` and `st` together and leave the loop. Leaving at that point matters, because `st` then describes the copy, and a further candidate would be compared with the wrong file. After that the existing code needs little change: the date, the length, the conditional check and the body all follow `st` and `fd`. HEAD takes the same path, so it reports the length and coding that GET would send, without a body.

The 304 answer gains vary when a usable copy exists, because it should carry the same caching fields as the full answer. It still has no content-encoding, since that is a content header. The comment about which headers the 304 keeps has to mention vary, and the opening comment has to say that the validators describe the file that is sent. The reservation for the header list grows from five to seven, which is the most that one answer now holds.

The cost is up to two extra open attempts for each request that reaches a regular file. I considered looking for copies only when the request accepts a coding, but then a plain answer could go out without vary even though a copy exists. Remembering which copies exist would avoid the attempts, but the directory is meant to be looked up afresh for every request, so a rebuilt UI should be picked up at once.

Tests should cover a gzip copy, a Brotli copy and both together, with Brotli chosen when both are accepted. They should also cover a zero weight, a "*" item, a missing header, a copy older than its file, and a directory that happens to be called app.js.gz; in the last two cases the plain file is sent without vary. A conditional request with the copy's tag should give a 304 that carries vary, and the plain file's tag should not match when the copy is chosen. A request for a directory should pick up index.html.br with the HTML content type.

@@ -1,8 +1,10 @@
 /*
  * Answers GET and HEAD from the UI directory. decode_static_path turns the target into a relative
  * path, open_beneath opens it under a descriptor of the directory, and fstat then picks one
- * outcome: a redirect, a directory's index.html, a 404 or the file itself. Validators come from
- * the same stat: an entity tag built from modification time and size, and a last-modified date; a
+ * outcome: a redirect, a directory's index.html, a 404 or the file itself. When an up-to-date
+ * compressed copy ("app.js.br", "app.js.gz") lies next to the file and the request accepts its
+ * coding, the copy is sent in the file's place. Validators come from the stat of what is sent: an
+ * entity tag built from modification time, size and coding, and a last-modified date; a
  * matching If-None-Match or If-Modified-Since gives a 304 with no body. Open failures become 404,
  * 503 or 500 by errno. The open descriptor is handed to the answer as its body, so no file bytes
  * are read here.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,14 +33,18 @@
 
 // A quoted pair of hex numbers: modification time in nanoseconds, then size. For example, an mtime
 // of 1 s + 5 ns and a size of 255 give "3b9aca05-ff" in quotes. A change to either gives a new
-// tag. The longest form is 35 characters with the quotes, so 48 bytes is enough.
-std::string entity_tag(const struct stat& st) {
+// tag. A compressed copy has its coding added before the closing quote ("3b9aca05-64-gzip"), so it
+// never shares a tag with the plain file; `coding` is empty for the plain file. Without the coding
+// the longest form is 35 characters with the quotes, so 48 bytes is enough.
+std::string entity_tag(const struct stat& st, std::string_view coding) {
   char buffer[48];
   const int n = std::snprintf(buffer, sizeof buffer, "\"%" PRIx64 "-%" PRIx64 "\"",
                               static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
                               static_cast<std::uint64_t>(st.st_size));
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string tag(buffer, static_cast<std::size_t>(n));
+  if (!coding.empty()) tag.insert(tag.size() - 1, "-" + std::string(coding));
+  return tag;
 }
 
 // If-None-Match uses the weak comparison: "W/" prefixes do not matter.
@@ -55,6 +62,44 @@
   return false;
 }
 
+// The compressed copies a file may have next to it, the preferred one first.
+struct Coding {
+  std::string_view name;    // as Accept-Encoding and Content-Encoding spell it
+  std::string_view suffix;  // what the copy's name adds to the file's
+};
+constexpr Coding CODINGS[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Compares without regard to case; `lower` is already in lower case.
+bool same_token(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// A weight of zero ("q=0", "q=0.000") refuses the coding it follows.
+bool zero_weight(std::string_view parameter) {
+  return same_token(parameter.substr(0, 2), "q=") &&
+         parameter.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding list allows `coding`. An item that names it decides; "*" speaks for
+// the codings that are not named. Any weight above zero counts as accepted.
+bool accepts(std::string_view list, std::string_view coding) {
+  bool others = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto semicolon = item.find(';');
+    const std::string_view name = platform::trim_blanks(item.substr(0, semicolon));
+    const bool allowed = semicolon == std::string_view::npos ||
+                         !zero_weight(platform::trim_blanks(item.substr(semicolon + 1)));
+    if (same_token(name, coding)) return allowed;
+    if (name == "*") others = allowed;
+  }
+  return others;
+}
+
 bool not_modified(const IncomingRequest& request, const struct stat& st, std::string_view tag) {
   // When If-None-Match is present it decides alone, and If-Modified-Since is not looked at.
   if (const auto list = find_header(request.headers, "if-none-match")) return tag_listed(*list, tag);
@@ -65,6 +110,14 @@
     return time && st.st_mtim.tv_sec <= *time;
   }
   return false;
+}
+
+// A compressed copy stands for its file only while it is a regular file that is not older: a file
+// that was rebuilt without its copy is sent as it is.
+bool usable_copy(const struct stat& copy, const struct stat& plain) {
+  if (!S_ISREG(copy.st_mode)) return false;
+  if (copy.st_mtim.tv_sec != plain.st_mtim.tv_sec) return copy.st_mtim.tv_sec > plain.st_mtim.tv_sec;
+  return copy.st_mtim.tv_nsec >= plain.st_mtim.tv_nsec;
 }
 
 LocalAnswer not_found() { return empty_answer(404); }
@@ -140,19 +193,41 @@
   // Anything other than a regular file (device, socket, pipe) is a 404 as well.
   if (!S_ISREG(st.st_mode)) return not_found();
 
+  // From here on fd and st belong to the compressed copy if one is chosen. A copy that cannot be
+  // opened is passed over, since the file itself is already open. Any usable copy makes the answer
+  // depend on Accept-Encoding, whichever file is sent.
+  const std::string_view accepted = find_header(request.headers, "accept-encoding").value_or("");
+  std::string_view coding;
+  bool varies = false;
+  for (const Coding& candidate : CODINGS) {
+    const std::string copy_name = relative + std::string(candidate.suffix);
+    UniqueFd copy = open_beneath(root.get(), copy_name.c_str());
+    struct stat copy_st {};
+    if (!copy || ::fstat(copy.get(), &copy_st) != 0 || !usable_copy(copy_st, st)) continue;
+    varies = true;
+    if (!accepts(accepted, candidate.name)) continue;
+    coding = candidate.name;
+    fd = std::move(copy);
+    st = copy_st;
+    break;
+  }
+
   LocalAnswer answer;
-  std::string tag = entity_tag(st);
-  answer.headers.reserve(5);
+  std::string tag = entity_tag(st, coding);
+  answer.headers.reserve(7);
   answer.headers.emplace_back("cache-control", "no-cache");
   answer.headers.emplace_back("last-modified", format_http_date(st.st_mtim.tv_sec));
-  // The 304 keeps cache-control, last-modified and etag, but carries no content headers.
+  if (varies) answer.headers.emplace_back("vary", "accept-encoding");
+  // The 304 keeps cache-control, last-modified, vary and etag, but carries no content headers.
   if (not_modified(request, st, tag)) {
     answer.status = 304;
     answer.headers.emplace_back("etag", std::move(tag));
     return answer;
   }
   answer.headers.emplace_back("etag", std::move(tag));
+  // The type is the plain file's, also when a compressed copy is sent.
   answer.headers.emplace_back("content-type", content_type_for(name));
+  if (!coding.empty()) answer.headers.emplace_back("content-encoding", coding);
   answer.headers.emplace_back("content-length", std::to_string(st.st_size));
   // HEAD gets the same content-length but no body. The descriptor then closes when this function
   // returns.
